The favourites menu tests hardly cover choosing between entries. A favourite is only opened while it is the single one in the menu. The link being toggled is always in the first row of the file list. No test takes one favourite out while another stays. A command that ignored the index, ignored the selected row or removed too much could therefore still pass. Please cover opening either of two favourites, toggling a link further down a mixed list, and removing one of two favourites. The existing checks must stay as strict as they are.

The favourites commands all depend on a choice. mnuFavorit_Click takes an index, where 0 deletes every favourite and n opens entry n. mnuLink2Fav_Click acts on the link selected in the file list. A test of such a command says little when there is only one thing to choose, because a wrong choice and a right one then give the same result. That is the weakness I want to remove.

clickOpensTheLink shows it most clearly. It stores one link, "Salsa & Son", makes it a favourite, checks that entries() has size 1 and calls mnuFavorit_Click(1). Its own comment says that 1 addresses the single favourite. If the command always opened the first favourite and ignored its argument, this test would still see the salsa address in m_opened and pass.

The toggle has the same gap on the list side. The helpers are declared as showing one link, selected, or showing some entries with the first one selected. A command that read row 0 instead of the selected row would agree with both of them. To tell the two apart, a link has to be selected while other entries stand above it.

The third gap is removal. deleteAll does build two favourites, but it is about emptying the table after a confirmation, so it expects either nothing or everything to remain. What I also want to pin is that a second click on one link takes out that link's row and leaves its neighbour. A DELETE statement with too wide a condition should fail there.

All of this needs favourites made from freshly stored links, and the steps are always the same: insert the link, show it, click the toggle. deleteAll does this in a loop and clickOpensTheLink spells it out in three statements. I put the sequence into a member function, addFavorite, which returns the link's number. It has to be a member and not a free function because showLink works on the test's own window.

With addFavorite in place, deleteAll becomes two calls for "Uno" and "Dos", and clickOpensTheLink one call with its salsa address. Both tests still prepare the same links in the same order, and the checks after those calls stay as they are. The number that addFavorite returns is of no use in these two tests, so they ignore it.

For the removal test a row count is not enough. Suppose "Uno" and "Dos" are favourites and "Uno" is toggled again. One row remains whether the right one went or the wrong one did. I therefore add favoriteKeys, which reads the "Key" column of Favoriten. If the second link has number 2, the expected list is exactly "lnk2"; a toggle that removed the wrong row would leave "lnk1", and the comparison would fail although the count is right.

favoriteKeys needs a defined result for a failed query. An empty list would look like an empty table, so it returns one text that is no link's key. Every comparison with a real key then fails visibly. This follows the idea behind the existing count helper, whose last line falls back to -1 instead of zero when its query does not succeed.

The removal test also looks at the menu. After "Uno" goes, one entry must remain, its data must be "Dos", and the first action, "Eliminar", must still be enabled because a favourite is left. Checking the table and the menu together matters, since a correct table with a stale menu would still be wrong for the user.

For the selected row I build a mixed collection of one sound and two links. AddLink returns the link object, so I can ask the list model through rowOf where the second link ended up, without writing a row number into the test. A check that this row is greater than 0 makes sure the case really differs from selecting the first row. After the click, the table must hold only the chosen link's key. Code that took row 0 would meet the sound there, and code that took the first link would store "Uno"; both give a different list.

For opening, I use a data-driven test with the indexes 1 and 2 and two favourites whose addresses differ. I do not want to assume how the menu orders its entries, because neither the header comment on LoadFavorites nor the task promises an order. The test therefore reads the name from the entry at the given index before it clicks, and derives the expected address from that name: "Uno" belongs to http://uno.example/ and "Dos" to http://dos.example/.

Take index 2 while the menu shows "Uno" and then "Dos". The expected content of m_opened is the single address http://dos.example/. A command that ignored its index would record http://uno.example/ and fail in this row, while the row for index 1 would still pass. With the single favourite of clickOpensTheLink, the same faulty command goes unnoticed. If the menu happened to show "Dos" first, the expectations would swap and the test would stay valid.

I considered clicking both indexes in one test function. Separate data rows are better here, because each row starts from a fresh init and a failure names the index that went wrong. Opening a favourite also brings up the browser start dialog, as the comment in clickOpensTheLink says, so the new test installs a modal responder that returns 0 and nothing waits for input. Counting the dialogs stays the job of the existing test.

The comment at the top of the file describes what the tests and the SQL helpers do, so it has to mention choosing between entries, reading keys, and addFavorite. No production code has to change: each new expectation follows from the declared behaviour of the commands, namely that an index opens its own entry and that the toggle acts on the selected link's favourite. I still have to build and run the suite to confirm that, in particular that rowOf finds the link by the object AddLink returns.

@@ -1,12 +1,13 @@
 /*
  * Tests for the favourites menu: toggling a link in and out of the Favoriten table with
  * mnuLink2Fav_Click, the captions of entries listed after "Eliminar", deleting everything after a
- * confirmation, and opening a favourite. init opens a fresh database and window, swaps the URL
- * opener for a lambda that records URLs in m_opened, and loads the still-empty favourites. cleanup
- * removes that lambda before closing the window, database and environment. The anonymous-namespace
- * helpers write links and count favourite rows straight through SQL. showLink and showEntries
- * place a collection in the file list with its first row selected, which is what the menu commands
- * act on.
+ * confirmation, and opening a favourite. Toggling and opening are also tested with several entries
+ * to choose from. init opens a fresh database and window, swaps the URL opener for a lambda that
+ * records URLs in m_opened, and loads the still-empty favourites. cleanup removes that lambda
+ * before closing the window, database and environment. The anonymous-namespace helpers write links
+ * and count favourite rows or read their keys straight through SQL. showLink and showEntries place
+ * a collection in the file list with its first row selected, which is what the menu commands act
+ * on. addFavorite stores a link, shows it and toggles it into the favourites.
  */
 #include "library/hitcollection.h"
 #include "library/hitdatabase.h"
@@ -48,6 +49,19 @@
     QSqlQuery query(HitDB());
     return query.exec("SELECT count(*) FROM Favoriten") && query.next() ? query.value(0).toInt() : -1;
 }
+
+// The keys of the stored favourites by row number. A failed query returns a text that is no link's
+// key, so it cannot pass as an empty table.
+QStringList favoriteKeys()
+{
+    QSqlQuery query(HitDB());
+    if (!query.exec("SELECT \"Key\" FROM Favoriten ORDER BY Nr"))
+        return QStringList() << "query failed";
+    QStringList keys;
+    while (query.next())
+        keys << query.value(0).toString();
+    return keys;
+}
 } // namespace
 
 class tst_FavoritesMenu : public QObject {
@@ -63,8 +77,14 @@
     void deleteAll_data();
     void deleteAll();
     void clickOpensTheLink();
+    void toggleSparesOtherFavorites();
+    void toggleTakesTheSelectedRow();
+    void clickOpensItsOwnEntry_data();
+    void clickOpensItsOwnEntry();
 
 private:
+    // Stores a new link, shows it alone and makes it a favourite; returns the link's number.
+    qint32 addFavorite(const QString &name, const QString &url);
     // The file list showing one link, selected.
     void showLink(qint32 nr, const QString &name);
     // The file list showing these entries, the first one selected.
@@ -117,6 +137,14 @@
     auto hits = std::make_shared<HitCollection>();
     hits->AddLink(nr, name, QStringLiteral("http://radio.example"), 1, QString(), QDate::currentDate());
     showEntries(hits);
+}
+
+qint32 tst_FavoritesMenu::addFavorite(const QString &name, const QString &url)
+{
+    const qint32 nr = addLink(name, url);
+    showLink(nr, name);
+    mnuLink2Fav_Click();
+    return nr;
 }
 
 QList<QAction *> tst_FavoritesMenu::entries() const
@@ -216,11 +244,9 @@
 {
     QFETCH(int, answer);
     QFETCH(int, left);
-    // Each pass shows only the new link and toggles it, leaving two favourites.
-    for (const char *name : {"Uno", "Dos"}) {
-        showLink(addLink(name, "http://radio.example"), name);
-        mnuLink2Fav_Click();
-    }
+    // Each call shows only its new link and toggles it, leaving two favourites.
+    addFavorite("Uno", "http://radio.example");
+    addFavorite("Dos", "http://radio.example");
     QCOMPARE(entries().size(), 2);
     m_env->answers.enqueue(MsgAnswer(answer));
     // Action 0 is "Eliminar"; triggering it asks once and takes the queued answer.
@@ -242,9 +268,7 @@
         windows << window->objectName();
         return 0;
     });
-    const qint32 nr = addLink("Salsa & Son", "http://salsa.example/");
-    showLink(nr, "Salsa & Son");
-    mnuLink2Fav_Click();
+    addFavorite("Salsa & Son", "http://salsa.example/");
     QCOMPARE(entries().size(), 1);
     // With "Eliminar" first in the menu, 1 addresses the single favourite.
     mnuFavorit_Click(1);
@@ -253,5 +277,61 @@
     QCOMPARE(windows.size(), 1); // the browser start dialog follows
 }
 
+void tst_FavoritesMenu::toggleSparesOtherFavorites()
+{
+    const qint32 first = addFavorite("Uno", "http://uno.example/");
+    const qint32 second = addFavorite("Dos", "http://dos.example/");
+    QCOMPARE(favoriteRows(), 2);
+    // The first link is shown and clicked again: its own favourite goes, the other one stays.
+    showLink(first, "Uno");
+    mnuLink2Fav_Click();
+    QCOMPARE(favoriteKeys(), QStringList() << QString("lnk%1").arg(second));
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries()[0]->data().toString(), QString("Dos"));
+    // A favourite is left, so "Eliminar" stays enabled.
+    QVERIFY(m_main->Menus.mnuFavoriten->actions()[0]->isEnabled());
+}
+
+void tst_FavoritesMenu::toggleTakesTheSelectedRow()
+{
+    const qint32 other = addLink("Uno", "http://uno.example/");
+    const qint32 chosen = addLink("Dos", "http://dos.example/");
+    auto hits = std::make_shared<HitCollection>();
+    hits->AddSound(1, "track", "/m/track.mp3", 1, QString(), true, QString(), 1000, 100);
+    hits->AddLink(other, "Uno", "http://uno.example/", 1, QString(), QDate::currentDate());
+    const HitLinkPtr link = hits->AddLink(chosen, "Dos", "http://dos.example/", 1, QString(), QDate::currentDate());
+    showEntries(hits);
+    const int row = m_main->lstFiles->entries()->rowOf(HitEntry{nullptr, link});
+    QVERIFY(row > 0); // not the row showEntries has selected
+    m_main->lstFiles->selectRow(row);
+    mnuLink2Fav_Click();
+    // Neither the sound nor the other link in the list gets a row.
+    QCOMPARE(favoriteKeys(), QStringList() << QString("lnk%1").arg(chosen));
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries()[0]->data().toString(), QString("Dos"));
+}
+
+void tst_FavoritesMenu::clickOpensItsOwnEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void tst_FavoritesMenu::clickOpensItsOwnEntry()
+{
+    QFETCH(int, index);
+    m_main->show();
+    // The browser start dialog is answered at once.
+    setModalResponder([](QWidget *) { return 0; });
+    addFavorite("Uno", "http://uno.example/");
+    addFavorite("Dos", "http://dos.example/");
+    QCOMPARE(entries().size(), 2);
+    // The order of the entries is left open: the address must fit the name shown at this index.
+    const QString name = entries()[index - 1]->data().toString();
+    mnuFavorit_Click(index);
+    QCOMPARE(m_opened, QList<QUrl>({QUrl(QString("http://%1.example/").arg(name.toLower()))}));
+}
+
 QTEST_MAIN(tst_FavoritesMenu)
 #include "tst_favoritesmenu.moc"
